Several main window command cases cannot tell when the wrong form opens. If a personnel dialog opened at a refused level, the test program would hang instead of failing, and the employee form's refusal at level 1 is not run against the real form. The case for commands that leave the payroll passes even when a control opens another of the three forms. The first IRP5 click passes even if no form opens. These cases should fail with a clear result in such situations, so that an access or wiring mistake shows up where it is made.

The weakness is the same in four cases of this test file: each makes a claim about a form that opens or stays closed, but what it records is too little to support the claim. The program itself needs no change. The checks need to see the form, or its absence, and turn a wrong outcome into an ordinary failed expectation.

The personnel dialogs are the most serious of the four. The loop registers a `whenShown<QDialog>` handler only when `allowed` is true, on the ground that there is nothing to close at a refused level. That holds only as long as the access check is right, and the access check is what the case tests. If it wrongly lets a level in, a modal dialog opens, no handler closes it, and `runCommand()` does not return.

Take a row whose `c.allowed` is "45", at level 3. `allowed` is false, so no handler is set and `shown` stays empty. With a correct program, `EXPECT_EQ(shown, QString())` passes, but it would pass just as well for any program that returns, because nothing could have filled `shown`. With a faulty program the line is never reached. The expectation therefore proves nothing at a refused level.

The cure already exists in the case that compares window classes. There a `QTimer` with a 10 millisecond interval keeps firing inside the form's own event loop, asks for `QApplication::activeModalWidget()`, notes its class and hides it. This works without knowing the class beforehand, which is what a window that should not exist requires. I move that logic into a small class, `ModalCloser`, so that three cases share one way of closing an unexpected window.

I considered registering the `whenShown<QDialog>` handler at every level instead. At a refused level the handler would then normally stay unused, and I would have to know how `whenShown` treats a handler whose form never appears. That still has to be checked, and the handler captures local variables by reference, so a late call would be harmful. A timer that belongs to the scope stops when the scope ends and leaves nothing pending.

At the allowed levels I keep `whenShown` and `accept()`. Hiding a window ends its modal loop, but it bypasses the dialog's own way out, and a dialog may do some of its tidying there. This case also checks which datasets are open, so changing how an allowed dialog closes could change what is tested. The timer is therefore started only in the `else` branch, and the two mechanisms never compete for the same window.

For the same row at level 3, a correct program now gives an empty `unwanted.windows()`, and the new expectation passes. If a dialog does open, the timer notes its class and hides it, `runCommand()` returns, and `EXPECT_TRUE(unwanted.windows().isEmpty())` fails under the trace that names the command and the level. The loop then goes on to the remaining levels instead of blocking the whole program.

The employee form has the same gap in another shape. Its loop covers levels 2 to 5, and the comment says that level 1 is left out because no form would appear for the handler. With a closer that needs no form to appear, that reason is gone. I add a block for level 1 that runs the command with the real form registered and expects no window, no `EmployeeFormRefresh` callback, no open dataset and the single error "Te lae wagwoord".

That block has its own `TestDialogs`. The end of the case probably compares the errors collected in the fixture's object with one expected text, and a refusal recorded there would disturb that comparison. Messages are recorded by whichever dialogs object is installed, and a plain message with only an OK button needs no scripted answer, so the inner object can simply be read afterwards. When the block ends, the levels from 2 up run exactly as before.

The case about leaving the payroll has a different fault. Each of the three forms is replaced by a function that appends the payroll name in brackets, and the result is compared with three times "[]". The comment concludes that each form did open, but the entries are identical. If the control for deleting a payroll opened the form for creating one, the list would still be "[]", "[]", "[]" and the case would pass, although that would be a serious mistake for the user.

I put the command's caption in front of the brackets. A correct run gives "C&reate a new payroll[]", "&Delete a payroll []" and "&Black list[]", and the mix-up just described would put "C&reate a new payroll[]" in the second position and fail. The space before the bracket in the second entry belongs to that caption. The function has to capture `c` by value, because `c` is local to the loop body and the function runs after that loop has ended.

The IRP5 case sets `ExitPayRoll` to true before its first click and then expects the payroll to stay open. Its comment says that the command clears the flag before its form opens, yet nothing looks at the flag at that moment. A click that did nothing at all would leave the payroll panel in place and satisfy the checks that follow it. I let the form store the flag in `flagSeen`, which starts as true, so a false value proves both that the form opened and that the flag was already cleared.

I am confident that this expectation holds, and not only because of the comment. The second click registers a form that sets the flag, and the window is expected to leave the payroll because of it. If the command cleared the flag only after the form returned, that second half would fail. The first half would fail if the flag were never cleared. Clearing it before the form is the order that fits both halves.

In the class comparison case the local timer gives way to the shared class, and the expected value stays one window of the given class. The closer has no separate stop: it is destroyed at the end of each round, and no event loop should run between the command's return and that point. Inside `ModalCloser` the list is declared before the timer, so the timer is destroyed first and its function cannot touch a list that is gone.

@@ -89,6 +89,34 @@
         out << a->text();
     return out;
 }
+
+// From start() until it is destroyed, closes each modal window that comes up and notes its exact
+// class: for a window whose class the test does not know beforehand, or one that must not come at
+// all. The forms run their own event loop inside runCommand(), and the timer keeps firing in that
+// loop.
+class ModalCloser
+{
+  public:
+    ModalCloser()
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // The visibility test keeps a window that was just hidden from being counted twice.
+            if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
+                seen << std::type_index(typeid(*w));
+                w->hide(); // ends the window's modal loop whatever its own ways out ask
+            }
+        });
+    }
+    void start() { timer.start(); }
+    // The classes of the windows closed so far, in order.
+    const QList<std::type_index>& windows() const { return seen; }
+
+  private:
+    // Declared before the timer, which therefore goes first and cannot fire into a list that is gone.
+    QList<std::type_index> seen;
+    QTimer timer;
+};
 
 // The main window over an open payroll "Plaas" (every table empty but the company record), with
 // each module form standing in as a recorder of the commands that reached it.
@@ -438,8 +466,22 @@
     employees::installRules(formdata);
     paysheet::installRules(formdata);
     form->screens = registered;
-    // Level 1 is left out, because the command is refused there and no form would appear for the
-    // handler.
+    {
+        // Level 1 is refused, with the real form in place: the form must not come, and nothing may
+        // be prepared for it. The refusal goes to a list of its own, apart from the errors that
+        // are compared at the end.
+        SCOPED_TRACE("level 1");
+        TestDialogs refusal;
+        ModalCloser unwanted;
+        unwanted.start();
+        AccessLevel = 1;
+        form->runCommand(MainCommand::EnrolmentPersonalData);
+        EXPECT_TRUE(unwanted.windows().isEmpty());
+        EXPECT_EQ(refusal.texts(Dialogs::Kind::Error), QStringList{"Te lae wagwoord"});
+        EXPECT_FALSE(formdata.EmployeeFormRefresh);
+        EXPECT_EQ(openDatasets(), QStringList{});
+    }
+    // The other levels are let in, so a form appears for the handler each time.
     for (int level : {2, 3, 4, 5}) {
         SCOPED_TRACE(level);
         AccessLevel = level;
@@ -505,14 +547,18 @@
             AccessLevel = level;
             const bool allowed = c.allowed.contains(QString::number(level));
             QString shown;
-            // Set only when a dialog will come, since at a refused level there is nothing to
-            // close.
+            // An allowed dialog is closed by its own accept(). At a refused level none may come;
+            // one that does is noted and closed, because the command would not return otherwise.
+            ModalCloser unwanted;
             if (allowed)
                 whenShown<QDialog>([&](QDialog& d) {
                     shown = d.windowTitle();
                     d.accept();
                 });
+            else
+                unwanted.start();
             form->runCommand(c.command);
+            EXPECT_TRUE(unwanted.windows().isEmpty());
             EXPECT_EQ(shown, allowed ? c.caption : QString());
             // The refusal stays in Afrikaans although the captions are English here.
             EXPECT_EQ(dialogs.texts(), allowed ? QStringList{} : QStringList{"Te lae wagwoord"});
@@ -530,7 +576,11 @@
     // Left true on purpose: the command has to clear it before its form opens, or the first click
     // below would already close the payroll.
     MainForm()->ExitPayRoll = true; // left from before: does not close the payroll by itself
+    // Starts as true, so the later check for false also proves that the form opened.
+    bool flagSeen = true;
+    form->screens.setForm(MainCommand::Irp5Submissions, [&](QWidget*) { flagSeen = MainForm()->ExitPayRoll; });
     form->moduleButton(MainCommand::Irp5Submissions)->click();
+    EXPECT_FALSE(flagSeen);
     // Asked relative to the window, because the window itself is never shown in this test and
     // plain isVisible() would be false.
     EXPECT_TRUE(form->ButtonPanel->isVisibleTo(form.get()));
@@ -561,7 +611,10 @@
     for (const char* caption : {"C&reate a new payroll", "&Delete a payroll ", "&Black list"}) {
         const MainCommand c = *std::find_if(allMainCommands().begin(), allMainCommands().end(),
                                             [&](MainCommand m) { return commandCaption(m) == caption; });
-        form->screens.setForm(c, [&](QWidget*) { payrollSeen << "[" + MainForm()->Stelsel() + "]"; });
+        // The caption in front tells the three forms apart. The command is copied, since the form
+        // opens after this loop has ended.
+        form->screens.setForm(
+            c, [&, c](QWidget*) { payrollSeen << commandCaption(c) + "[" + MainForm()->Stelsel() + "]"; });
     }
     for (const auto& run : commands) {
         // Opens the payroll again in each round, because the round before has closed it.
@@ -570,9 +623,10 @@
         run();
         EXPECT_TRUE(form->MainPanel->isVisibleTo(form.get()));
     }
-    // Three entries show that each form did open, and the empty names show that the payroll was
-    // closed before it.
-    EXPECT_EQ(payrollSeen, (QStringList{"[]", "[]", "[]"}));
+    // The captions show that each control opened its own form, and the empty brackets show that the
+    // payroll was closed before it.
+    EXPECT_EQ(payrollSeen,
+              (QStringList{"C&reate a new payroll[]", "&Delete a payroll []", "&Black list[]"}));
 }
 
 TEST_F(MainWindowCommands, HiddenMenusFollowThePayrollAndReportsAreOfferedTwice)
@@ -831,24 +885,12 @@
         MainForm()->SetStelsel("Plaas");
         // Takes the first level that gets in, so that no refusal stands in the way of the form.
         AccessLevel = lowestLevelAllowed(command);
-        QList<std::type_index> seen;
-        // The forms run their own event loop inside runCommand(). The timer keeps firing in that
-        // loop and so can close a window whose class the test does not know beforehand.
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            // The visibility test keeps a window that was just hidden from being counted twice.
-            if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
-                seen << std::type_index(typeid(*w));
-                w->hide(); // ends the window's modal loop whatever its own ways out ask
-            }
-        });
+        ModalCloser closer;
         closer.start();
         form->runCommand(command);
-        closer.stop();
         // Exactly one window: none would mean that the command was blocked, and a second entry
         // that another modal window came up after the first.
-        EXPECT_EQ(seen, QList<std::type_index>{window});
+        EXPECT_EQ(closer.windows(), QList<std::type_index>{window});
         // Closes whatever the screen left open, so that the next command starts with no open
         // tables.
         formdata.closeAll();
